When an existing address record is modified from a contact descriptor, every mapped field is written again, even where the record already holds the same value. A write can mark the record modified and the table dirty, so a sync that brings nothing new can still look like a change. A modify should write only the names, company, note, custom texts and private flag that differ from what the record reads as, and leave the others alone, including an absent text whose new value is empty. New records should still have all of these fields written, and the return values should stay as they are.

The add entry and PutModifyDescription both forward to the three-argument PutDescription, one with true and the other with false. That overload leaves its bool parameter unnamed, so the distinction the callers make is lost on arrival. After the two type checks it writes last name, first name, company, note, four custom texts and the private flag, which makes nine writes whatever the record already holds.

For a new record that is right. For a modified one it matters, because CDbRecord documents that every change to a bound record marks it modified, unless it is new, and marks the table dirty. Whether SetField itself compares the old and new values first still has to be checked. This agent should not depend on it either way, because the interface promises no such comparison.

The fix belongs in the three-argument overload, since it is the one place that has the record, the descriptor and the flag together. I name the parameter isNew, as the class declaration already does, and let it decide between writing everything and writing only the differences. Neither two-argument entry needs different code, because each already passes the correct value.

One alternative is to compare the whole record up front and return early when nothing differs. That would handle the identical case, but a single changed custom text would still cause all nine writes. Deciding per field covers both situations with the same rule, so I prefer it. I also considered putting an if in front of each of the nine existing calls, but that repeats the same condition nine times and makes it easy to compare one field and write another.

Instead I put the decision into a small AddressWriter class, which holds the record and a flag saying whether to write everything. It has one method for each way a value is stored: a plain text field, the note, a custom text and the private flag. Each method reads the record's current value through the accessor that GetDescription uses for that kind of value, and then calls the same setter as today. The comparison and the write therefore sit next to each other.

A comparison is only sound if it covers the same fields that GetDescription reads. Today the two directions are separate lists of calls that have to be kept in step by hand. I replace the plain text calls in both directions with two short tables, kFieldTexts for the three record fields and kCustomTexts for the custom numbers 1 to 4. Each row pairs a key with the descriptor's getter and setter, and GetDescription and PutDescription walk the same rows. The note and the private flag stay outside the tables because both need a conversion.

The note needs the most care, because the record side uses CRLF and the descriptor side uses LF. I convert the descriptor's note with LFtoCRLF first and compare the result with the stored text, so the comparison is made on exactly the string that would be written. If the record holds "one\r\ntwo" and the descriptor holds "one\ntwo", the converted text equals the stored text and the write is skipped. Comparing the unconverted strings would report a difference for every multi-line note.

Comparing both sides in LF form would also work for that input, but it would change the outcome for a record that somehow holds a bare LF. With "one\ntwo" stored, the present code writes "one\r\ntwo". Comparing on the record side still sees a difference and still writes the CRLF form, so such a note is normalised as before.

Take a record whose company is "North", whose custom text 2 is "blue" and whose private flag is off, and a descriptor that matches it except that custom text 2 is "green". Today PutModifyDescription makes nine writes, eight of which put back a value the record already has. With the new code, PutCustom is the only method that finds a difference, so there is one write, and the record reads the same afterwards. If custom text 2 is also "blue" in the descriptor, the count falls from nine writes to none.

An absent field and an empty one need a decision. GetField leaves its output unchanged for an absent field, so the text used for the comparison is an empty string. If the descriptor's value is empty too, a modify now leaves the field absent, where the present code calls the setter with an empty string. A reader using these accessors gets an empty text in both cases, so I accept that difference and count it as part of leaving unchanged fields alone. The opposite case, a stored text with an empty value in the descriptor, does differ, so clearing a field still works.

For the private flag I compare truth values rather than stored numbers. GetIsPrivate returns an int that can hold values other than 0 and 1, and PutDescription already reduces it with a test against 0. PutPrivate takes that bool and compares it with IsTrue on the record, also reduced to a bool. A descriptor value of 5 against a record that is already private therefore causes no write, while a 0 against the same record clears the flag.

The return value keeps its meaning. False still means that the descriptor or the record has the wrong type and the record was left untouched. True still means that the copy was carried out, and that now includes a modify that found nothing to write. Returning false in that case would tell a caller that the modification had failed. The result codes of the individual setters are ignored today and remain ignored, since reporting them is a separate question.

If some caller relies on PutModifyDescription to mark a record modified even when its values match, it would notice the difference. That still has to be checked in the sync code that drives the agent, although it would be a strange thing to depend on. The two comments that describe the forwarding and the copy back also need attention, because they say or imply that new and modified records are treated alike.

Tests should pin down the status as well as the values. After clearing the table's dirty flag and the status of a bound record, a modify with a descriptor filled from that same record should return true and leave both clear, and the record should have a multi-line CRLF note so that the conversion is exercised. A second case should change one custom text and check that it is stored, that the other fields read as before and that the record is now marked modified. Further cases should clear a text, turn the private flag off, and add a new record to confirm that all nine values arrive.

@@ -1,7 +1,8 @@
 /*
  * Moves contacts between address-table records and ContactDescriptor for a desktop agent.
  * GetDescription copies record fields into a descriptor, and the three-argument PutDescription
- * copies them back. Notes use CRLF line endings on the record side and LF on the descriptor side.
+ * copies them back: all of them into a new record, only those that differ into a modified one.
+ * Notes use CRLF line endings on the record side and LF on the descriptor side.
  * TranslateDbToSchema chains GetDescription with ConvertToSchema, and GetDescriptor goes the other
  * way, from a schema record to a descriptor. Both agents at the end only supply address tables and
  * records to their base classes. The constructor fixes the archive file name from the table path.
@@ -22,6 +23,54 @@
   return text;
 }
 
+// A text that passes between a record and a descriptor without conversion.
+struct TextMapping {
+  int key;  // the record field in kFieldTexts, the custom number in kCustomTexts
+  CString (ContactDescriptor::*get)() const;
+  void (ContactDescriptor::*set)(const CString& value);
+};
+
+// Both directions walk these tables, so a modify compares and writes the same texts that
+// GetDescription reads.
+constexpr TextMapping kFieldTexts[] = {
+    {eAddrLastName, &ContactDescriptor::GetLastName, &ContactDescriptor::SetLastName},
+    {eAddrFirstName, &ContactDescriptor::GetFirstName, &ContactDescriptor::SetFirstName},
+    {eAddrCompany, &ContactDescriptor::GetCompanyName, &ContactDescriptor::SetCompanyName},
+};
+constexpr TextMapping kCustomTexts[] = {
+    {1, &ContactDescriptor::GetCustom1, &ContactDescriptor::SetCustom1},
+    {2, &ContactDescriptor::GetCustom2, &ContactDescriptor::SetCustom2},
+    {3, &ContactDescriptor::GetCustom3, &ContactDescriptor::SetCustom3},
+    {4, &ContactDescriptor::GetCustom4, &ContactDescriptor::SetCustom4},
+};
+
+// Writes values into an address record. Unless writeAll is set, a value the record already holds
+// is skipped, since a write can mark the record modified and its table dirty. An absent text
+// counts as empty.
+class AddressWriter {
+ public:
+  AddressWriter(CAddrRecord& record, bool writeAll) : m_record(record), m_writeAll(writeAll) {}
+
+  void PutText(int field, const CString& value) {
+    if (m_writeAll || TextField(m_record, field) != value) m_record.SetField(field, value);
+  }
+  // Takes the note as the record stores it, with CRLF.
+  void PutNote(const CString& value) {
+    if (m_writeAll || TextField(m_record, eAddrNote) != value) m_record.SetNote(value);
+  }
+  void PutCustom(int number, const CString& value) {
+    if (m_writeAll || m_record.GetCustom(number) != value) m_record.SetCustom(number, value);
+  }
+  void PutPrivate(bool value) {
+    const bool current = m_record.IsTrue(eAddrPrivate) != 0;
+    if (m_writeAll || current != value) m_record.SetBool(eAddrPrivate, value);
+  }
+
+ private:
+  CAddrRecord& m_record;
+  bool m_writeAll;
+};
+
 }  // namespace
 
 CContactDeskAgentSimple::CContactDeskAgentSimple(IConduitEngine* engine, CSchemaDefinition* schema,
@@ -41,12 +90,13 @@
   return table ? 0 : -1;
 }
 
-// Both the add and the modify entry forward here, so a new record and a modified one get the same
-// fields written.
+// The add and the modify entry forward to the same field copy and differ only in the flag. A new
+// record gets every mapped field written.
 bool CContactDeskAgentSimple::PutDescription(IPimDescriptor* descriptor, CDbRecord* record) {
   return PutDescription(descriptor, record, true);
 }
 
+// A modified record gets only the mapped fields whose values differ from the descriptor's.
 bool CContactDeskAgentSimple::PutModifyDescription(IPimDescriptor* descriptor, CDbRecord* record) {
   return PutDescription(descriptor, record, false);
 }
@@ -63,15 +113,10 @@
   auto* contact = dynamic_cast<ContactDescriptor*>(descriptor);
   auto* address = dynamic_cast<CAddrRecord*>(record);
   if (!contact || !address) return;
-  contact->SetLastName(TextField(*address, eAddrLastName));
-  contact->SetFirstName(TextField(*address, eAddrFirstName));
-  contact->SetCompanyName(TextField(*address, eAddrCompany));
+  for (const TextMapping& text : kFieldTexts) (contact->*text.set)(TextField(*address, text.key));
   // Notes are stored with CRLF and handed on with LF.
   contact->SetNote(IPimDescriptor::CRLFtoLF(TextField(*address, eAddrNote)));
-  contact->SetCustom1(address->GetCustom(1));
-  contact->SetCustom2(address->GetCustom(2));
-  contact->SetCustom3(address->GetCustom(3));
-  contact->SetCustom4(address->GetCustom(4));
+  for (const TextMapping& text : kCustomTexts) (contact->*text.set)(address->GetCustom(text.key));
   // Any true private flag becomes exactly 1.
   contact->SetIsPrivate(address->IsTrue(eAddrPrivate) ? 1 : 0);
   // Categories reach the descriptor as names joined by ",".
@@ -99,22 +144,20 @@
   return new (std::nothrow) CAddrRecord(table);
 }
 
-bool CContactDeskAgentSimple::PutDescription(IPimDescriptor* descriptor, CDbRecord* record, bool) {
+bool CContactDeskAgentSimple::PutDescription(IPimDescriptor* descriptor, CDbRecord* record, bool isNew) {
   auto* contact = dynamic_cast<ContactDescriptor*>(descriptor);
   auto* address = dynamic_cast<CAddrRecord*>(record);
   // On a type mismatch the record is left untouched and false is returned.
   if (!contact || !address) return false;
-  address->SetField(eAddrLastName, contact->GetLastName());
-  address->SetField(eAddrFirstName, contact->GetFirstName());
-  address->SetField(eAddrCompany, contact->GetCompanyName());
-  // Turns LF back into CRLF for the record; text that already has CRLF is not doubled.
-  address->SetNote(IPimDescriptor::LFtoCRLF(contact->GetNote()));
-  address->SetCustom(1, contact->GetCustom1());
-  address->SetCustom(2, contact->GetCustom2());
-  address->SetCustom(3, contact->GetCustom3());
-  address->SetCustom(4, contact->GetCustom4());
-  // Any nonzero private value sets the flag.
-  address->SetBool(eAddrPrivate, contact->GetIsPrivate() != 0);
+  AddressWriter writer(*address, isNew);
+  for (const TextMapping& text : kFieldTexts) writer.PutText(text.key, (contact->*text.get)());
+  // Turns LF back into CRLF for the record; text that already has CRLF is not doubled. Converting
+  // first lets the writer compare the note in the form the record stores.
+  writer.PutNote(IPimDescriptor::LFtoCRLF(contact->GetNote()));
+  for (const TextMapping& text : kCustomTexts) writer.PutCustom(text.key, (contact->*text.get)());
+  // Any nonzero private value counts as private.
+  writer.PutPrivate(contact->GetIsPrivate() != 0);
+  // Also true when a modified record already held every value and nothing was written.
   return true;
 }
 
